The picture tests for the shipped records screen should check more of the screen's state than they do. The three-player case compares its picture without first checking which row carries the latest score's effect. The long-list case checks the scroll bar and the offset, but not that row either. With KOL_UPDATE_GOLDEN=1, a reference with the glitter on the wrong row could therefore be written without complaint. Letting go of a dragged list is not tested here at all. Please check the effect's row before both pictures. Please also cover a long list released where it was pressed: the drag ends, and rank 8 stays on top.

The three-player case activates the screen, shows it, updates it once and goes straight to ExpectReferencePicture. If the effect for the latest score lands on the wrong row, the picture comparison is the one check that can notice. That is enough on a normal run, but it does not help when the reference is being rewritten on purpose, because the new picture then becomes the expectation. A person has to spot the misplaced glitter by eye.

The long-list case is better guarded. It stops unless the drag has started, the scroll bar's alpha is 1.0f and the offset is 8.0f. Its comment also promises that the player's latest score glitters on the fifth row, yet no check says so. OmbrionRecordsScreen offers GetCurrentPlayerRow, which counts rows from 0 at the top and answers -1 when no row has the effect, so the promise can be tested directly.

For the long list the expected value follows from the numbers. Rank 8 is on row 0, so rank 12 is on row 12 - 8 = 4, the fifth row. Suppose the effect moved to row 3 by mistake. Today the checks on alpha and offset would still pass, and a run that rewrites the reference would go on to the picture. With the additional ASSERT_EQ, the value 3 differs from 4 and the test stops before it reaches ExpectReferencePicture.

For the three-player list the expected row is 1, because the active player's latest score is the second entry and the list has not been scrolled. I put this check after the Update that precedes the picture, so that it sees the state that is about to be drawn. Both row checks are ASSERT_EQ rather than EXPECT_EQ, since the aim is to keep a picture of a wrong state from being compared or written.

The missing release case needs the same long list and the same press as the existing drag case. Copying that preparation would leave two versions of the entries, the scroll position and the conversion from world to window coordinates, and these could drift apart. I therefore split the existing body into three helpers: ShowLongList builds and scrolls the screen, PressList presses the middle of the list, and RunOneSecond advances the frames. The long-list picture test calls them in the order in which its steps already run.

I considered appending the release to the end of the existing drag test, which would need no helpers. Its checks would then depend on a picture having been drawn first, and a failure would be reported under a name that speaks of a list being dragged. A separate test says what broke, and it also leaves the sequence before the reference picture as it is. That matters because the glitter probably depends on how many frames have been advanced.

I do not use a gtest fixture for the shared setup. Each test first asks DrawsInThisProcess and returns when the answer is no, and only then makes the fake clock and the bed. A fixture that held the bed as a member would build it before that question is asked. Free functions that take the bed keep the order, and the calendar time is still set before the bed is made.

PressList returns the MouseButtonEvent that it sent, so the release test passes the same event to OnMouseUp. The pointer is thus let go at exactly the point where it was pressed, with the same button. A drag is rounded to a whole row when it ends, and here the distance is zero and the list already stands on a whole row. The offset should therefore be 8.0f both before and after the release, so an exact comparison is reasonable.

I leave out a release after a real movement. Its result depends on the height of a row in the shipped layout, and the slide to the rounded row may take time to settle. A check would need a tolerance or a guessed pixel distance, and I would have to study the scroll code before choosing either. Letting go in place has one clear answer and still shows that the drag ends.

RunOneSecond begins with AdvanceClocks(0.0f) and an Update, then runs 30 frames of 1/30 second, just as the drag case does now. The release test calls it twice, once while the list is held and once after it is let go. The extra zero step adds no time. The comment about the bar fading in describes only the first of these uses, so the helper's own comment speaks just of the zero step and the second of frames.

The release test should pin down three things: IsDragging is false immediately after OnMouseUp, the offset is still 8.0f one second later, and the effect is still on row 4. It compares no picture, so it needs no new reference file. I also do not check the scroll bar's alpha after the release, because how long the bar stays before it fades is a separate matter that would have to be looked up first. The two existing pictures keep their names and their comparisons.

@@ -47,20 +47,14 @@
     screen->SetActive(true);
     screen->Show(0);
     screen->Update();
+    ASSERT_EQ(screen->GetCurrentPlayerRow(), 1);
     kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/records_three_players.png",
                                          bed.Draw([&] { screen->Render(); }));
 }
 
-// Twenty-five entries dragged to rank 8 on the top row: both arrows show, the
-// scroll bar has faded in beside the list, cut to the share it shows, and the
-// player's latest score on the fifth row glitters.
-TEST(RecordsPictureTest, ALongListWhileItIsDragged) {
-    if (!DrawsInThisProcess()) {
-        return;
-    }
-    kol::testing::FakeClock clock;
-    clock.calendarTime = kNow;
-    ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8};
+// The screen over twenty-five entries with rank 8 on the top row; the active
+// player's latest score has rank 12.
+kol::RefCounterPtr<OmbrionRecordsScreen> ShowLongList(ShippedPanelBed& bed) {
     const std::string own = kol::PlayerManager::GetInstance()->GetActivePlayer()->GetName();
     std::vector<HighscoresEntry> entries;
     for (int32_t rank = 1; rank <= 25; ++rank) {
@@ -75,7 +69,12 @@
     screen->SetActive(true);
     screen->Show(0);
     screen->ScrollTo(8.0f, true);
+    return screen;
+}
 
+// Presses the middle of the list; returns the event, to let go at the same place.
+kol::MouseButtonEvent PressList(ShippedPanelBed& bed,
+                                const kol::RefCounterPtr<OmbrionRecordsScreen>& screen) {
     const kol::WorldMapping mapping = screen->GetWorldProjection()->GetMapping(*bed.GetContext().GetWindow());
     const kol::FloatRect& list = screen->GetListArea();
     const kol::WindowPoint press =
@@ -84,20 +83,60 @@
     down.event.x = press.x;
     down.event.y = press.y;
     screen->OnMouseDown(nullptr, down);
-    ASSERT_TRUE(screen->IsDragging());
+    return down;
+}
+
+// An update without time passing, then one second of frames.
+void RunOneSecond(ShippedPanelBed& bed, const kol::RefCounterPtr<OmbrionRecordsScreen>& screen) {
     kol::Renderer& renderer = *bed.GetContextPtr()->GetRenderer();
     renderer.AdvanceClocks(0.0f);
     screen->Update();
-    // One second of frames: the bar fades in and the glitter spreads.
     for (int frame = 0; frame < 30; ++frame) {
         renderer.AdvanceClocks(1.0f / 30.0f);
         screen->Update();
     }
+}
+
+// Twenty-five entries dragged to rank 8 on the top row: both arrows show, the
+// scroll bar has faded in beside the list, cut to the share it shows, and the
+// player's latest score on the fifth row glitters.
+TEST(RecordsPictureTest, ALongListWhileItIsDragged) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    kol::testing::FakeClock clock;
+    clock.calendarTime = kNow;
+    ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8};
+    const auto screen = ShowLongList(bed);
+    PressList(bed, screen);
+    ASSERT_TRUE(screen->IsDragging());
+    RunOneSecond(bed, screen);
+    ASSERT_EQ(screen->GetCurrentPlayerRow(), 4);
     ASSERT_EQ(screen->GetScrollIndicatorAlpha(), 1.0f);
     ASSERT_EQ(screen->GetScroll().GetOffset(), 8.0f);
     kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/records_long_list_dragged.png",
                                          bed.Draw([&] { screen->Render(); }));
 }
 
+// The long list let go where it was pressed: the drag ends, rank 8 stays on
+// the top row and the glitter on the fifth.
+TEST(RecordsPictureTest, ALongListLetGoWhereItWasPressed) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    kol::testing::FakeClock clock;
+    clock.calendarTime = kNow;
+    ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8};
+    const auto screen = ShowLongList(bed);
+    const kol::MouseButtonEvent press = PressList(bed, screen);
+    ASSERT_TRUE(screen->IsDragging());
+    RunOneSecond(bed, screen);
+    screen->OnMouseUp(nullptr, press);
+    EXPECT_FALSE(screen->IsDragging());
+    RunOneSecond(bed, screen);
+    EXPECT_EQ(screen->GetScroll().GetOffset(), 8.0f);
+    EXPECT_EQ(screen->GetCurrentPlayerRow(), 4);
+}
+
 }  // namespace
 }  // namespace Ombrion::testing
